In the local frame tests, XyzToNeu and NeuToXyz are only checked against each other, by turning a difference into north/east/up and back. Two functions that share the same wrong axes would pass. Hold each function against independent north/east/up values, both for the random bases and for the solved baselines, so that a mistake common to both is caught. The existing checks should stay.

The present check in the random-base loop computes back as NeuToXyz applied to the result of XyzToNeu, and then compares back with the ECEF difference it started from. That only proves that the two functions are inverses of each other. It says nothing about whether the intermediate vector really holds north, east and up, although the comment above it makes a claim about the axes. The solved baselines do compare with outside numbers, but only through ToLocalNEU. That method probably shares its rotation with XyzToNeu, but this still has to be checked, and the tests should not depend on it.

A small example shows the gap. Take a base at latitude and longitude zero and the difference (1, 2, 3). Up is then the X axis, east the Y axis and north the Z axis, so the right answer is north 3, east 2, up 1. If both functions simply returned their input, back would be (1, 2, 3) and the three present comparisons would pass. With the new checks, turned.X is 1 while n is 3, so the test fails. Likewise, if both functions reversed north, a difference of (0, 0, 10) would still survive the round trip, whereas turned.X would be -10 against an expected 10.

The expected values are already at hand. The loop has n, e and u from GeographicLib for the same base and point, and each baseline carries b.n, b.e and b.u. I therefore compare XyzToNeu with those numbers directly, and give the same numbers to NeuToXyz and compare its result with the ECEF difference. Writing the rotation matrix out again in the test would also work, but it would repeat the formula under test and could repeat its mistake. Checking only XyzToNeu and relying on the round trip for the other direction would be enough logically, but a failure would then not show which function is wrong.

The tolerances need some care. In the loop I use 1e-4 m, the same as the neighbouring library comparisons, and I keep the round trip at its tighter 1e-6, because it measures rounding and not agreement with another implementation. For the baselines, 2e-4 still suits XyzToNeu. In the other direction, residuals of up to 2e-4 on three axes can combine on one ECEF axis to about 3.5e-4, so I allow 4e-4 there.

The height of at stays zero in the loop, and the direct comparison now actually tests the statement that height does not affect the axes. The baseline test takes its BLH from the base itself, so the position fed to both functions is the one the solver's components refer to. No existing check is dropped: the round trip compares the same quantities as before, with the difference now held in d.

@@ -51,10 +51,22 @@
         // The axes turn with latitude and longitude only, so the height can stay zero even for a
         // base far above the ellipsoid.
         const BLH at(lat0 * kDeg, lon0 * kDeg, 0.0);
-        const XYZ back = NeuToXyz(at, XyzToNeu(at, XYZ(X, Y, Z) - origin));
-        EXPECT_NEAR(back.X, X - origin.X, 1e-6);
-        EXPECT_NEAR(back.Y, Y - origin.Y, 1e-6);
-        EXPECT_NEAR(back.Z, Z - origin.Z, 1e-6);
+        const XYZ d = XYZ(X, Y, Z) - origin;
+        const XYZ turned = XyzToNeu(at, d);
+        EXPECT_NEAR(turned.X, n, 1e-4) << lat0 << " " << lon0;
+        EXPECT_NEAR(turned.Y, e, 1e-4) << lat0 << " " << lon0;
+        EXPECT_NEAR(turned.Z, u, 1e-4) << lat0 << " " << lon0;
+        const XYZ shift = NeuToXyz(at, XYZ(n, e, u));
+        EXPECT_NEAR(shift.X, d.X, 1e-4) << lat0 << " " << lon0;
+        EXPECT_NEAR(shift.Y, d.Y, 1e-4) << lat0 << " " << lon0;
+        EXPECT_NEAR(shift.Z, d.Z, 1e-4) << lat0 << " " << lon0;
+
+        // The round trip alone would pass for any pair of inverse rotations, so it only adds the
+        // tighter bound on rounding.
+        const XYZ back = NeuToXyz(at, turned);
+        EXPECT_NEAR(back.X, d.X, 1e-6);
+        EXPECT_NEAR(back.Y, d.Y, 1e-6);
+        EXPECT_NEAR(back.Z, d.Z, 1e-6);
     }
 }
 
@@ -74,6 +86,18 @@
         EXPECT_NEAR(neu.X, b.n, 2e-4);
         EXPECT_NEAR(neu.Y, b.e, 2e-4);
         EXPECT_NEAR(neu.Z, b.u, 2e-4);
+
+        const BLH at(b.base);
+        const XYZ d = b.rover - b.base;
+        const XYZ turned = XyzToNeu(at, d);
+        EXPECT_NEAR(turned.X, b.n, 2e-4);
+        EXPECT_NEAR(turned.Y, b.e, 2e-4);
+        EXPECT_NEAR(turned.Z, b.u, 2e-4);
+        // Residuals of 0.2 mm on three axes can add up to 0.35 mm on a single ECEF axis.
+        const XYZ shift = NeuToXyz(at, XYZ(b.n, b.e, b.u));
+        EXPECT_NEAR(shift.X, d.X, 4e-4);
+        EXPECT_NEAR(shift.Y, d.Y, 4e-4);
+        EXPECT_NEAR(shift.Z, d.Z, 4e-4);
     }
 }
 
